The score view's repaint test compares the picture with one drawn whole after each edit in its table. That comparison itself redraws everything, so the next edit starts from a complete picture. A user gets no such help: partial drawings pile up on one another, and a fault that shows only then goes unseen today. Please have the test also cover the table's edits made in a row, and notes typed quickly one after another and then undone, with no forced whole drawing between the edits. Stale pixels must not be hidden by the scroll in the table. Keep the existing checks as they are.

The loop over the table calls c.Do(*this) and then compares the result with a whole drawing. The comment in that loop says what follows from this: the comparison ends in a whole draw, so the next case starts from a complete picture. That is good for blaming a fault on the right case. It also means that the test never forces the view to build one case's partial drawing on top of another's.

In use, nobody forces a whole drawing between two keystrokes. As I know the panel, Draw renders only where the new picture differs from the one the bitmap holds, and it renders all of it after a change of the view or after ForceWholeDraw. Each partial draw therefore relies on the bitmap and on whatever the panel remembers of the last picture. If a partial draw leaves either of them slightly wrong, the damage may appear only one or two edits later.

Take the first two steps, a note at the start and then a note at the end of a line. Today the first is drawn partially and compared, and the picture is then replaced by a whole one before the second note is typed. Suppose the first partial draw gets its pixels right but leaves the panel's memory of the picture out of date. The comparison passes, the whole draw most likely refreshes that memory, and the second note passes too. With both edits made before any comparison, the second partial draw works from the bad memory and the final comparison can catch it.

I want to reuse the existing table and not write a second list of edits. The rows already build on each other and cover keys, undo, text replacements and the grid, so a second list would only drift away from the first. At present the table is an array local to EveryEditShowsWhatAWholeDrawingShows, so another test cannot reach it. I move it into a function, EditCases, that returns a reference to a static vector. The rows keep their order and their lambdas, which still receive the fixture as an argument.

The alternative is one test with a switch for how often it compares. I decide against it, because the two modes answer different questions. Comparing after each case says which edit is at fault, and comparing after a run says whether the edits hold up together. With separate tests, a failure in the second alone points straight at state carried from one partial draw to the next.

Comparing only once at the very end of the table would be too weak. The row named "a scroll" sends a wheel event to the paint box, and a moved view is drawn whole. Any stale pixels left by the edits before it would be painted over before anyone looked. The test would then look stricter than it is, which is worse than not having it.

For that reason a row can say that it moves the view, through the field MovesView, which is false by default. Only the scroll row sets it to true. The run test checks this flag before it carries out a case and, when it is set, compares everything done so far. The first run therefore ends just before the scroll, and the second starts with the scroll and goes on to the end of the table.

Working out at run time whether the view moved would look more automatic, but it would come too late. By the time ViewLocation reports a different place, the picture has been redrawn and the evidence is gone. The flag has to be known beforehand, so the row is the right place for it. Because of the default value, the other rows need no change to their initialisers.

A failure after a run has to say which edits it covers, since the comparison takes a single name. I collect the names into a string as the cases are carried out. The second run, for example, begins with "a scroll, then a note typed in the view scrolled". Once the comparison before the scroll is done, the string is cleared, so its names are not repeated in the message of the next run.

Inside the run I still call Settle after each case. Each partial drawing then reaches the screen by itself, as it does for a user working at normal speed, and only the forced whole drawing is missing. That keeps the difference between the two table tests down to one thing. Fast typing is a separate situation, because several drawings may be waiting when the screen is finally brought up to date.

A second new test covers that situation. It places the caret at the start, clicks five digit keys in a row and calls Settle only after the last one. It compares once, then sends Ctrl+Z five times in the same way and compares again. If areas from several drawings are merged wrongly on their way to the screen, this is where stale pixels should show, and undo tries the same path while symbols disappear.

Both halves of that test need a guard, since keys that did nothing would leave a correct picture and pass without testing anything. The text after typing must differ from the text before, and the text after the undo keys must differ from the typed text. I do not require the undone text to equal the original exactly. How many undo steps a quick run of notes makes is not what a repaint test should pin down, and the pictures are compared for whatever state results.

The grid rows switch bShowGrid in the view status, which does not belong to the form, so it must be put back after every test that runs the table. The present restoring struct is local to one test. I lift TGridBack to namespace level and declare an object of it first in both table tests. It still reads the old value when the test body starts and restores it in its destructor, so a failed ASSERT that ends the body early cannot leave the grid on for a later test.

The new tests expect nothing of the view that is not already expected of it. If each partial drawing equals a whole one and leaves the panel's own records right, a chain of them must equal a whole one as well. The test that compares after every case keeps its name, its order and its comparisons, and only its loop now reads the shared table. The opening comment also has to mention edits that follow one another, since it describes what this test file promises.

@@ -1,6 +1,7 @@
 // The score view draws again only what an edit changed: after each of a table of edits made
 // as the user makes them, what the screen shows and what the view's picture holds equal a
-// picture drawn whole, and a note typed at the start of a long score asks the screen for a
+// picture drawn whole, also when several edits follow one another with no whole drawing
+// forced between them, and a note typed at the start of a long score asks the screen for a
 // small part of it.
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,15 +133,20 @@
 // The cases run in order on one document and build on each other: the selection is given up by the
 // case after it, undo and redo need the edits before them, and the note in the scrolled view needs
 // the wheel case. Moving or removing a row changes what later rows test.
-TEST_F(ScoreViewRepaintTest, EveryEditShowsWhatAWholeDrawingShows)
-{
-    struct Case
-    {
-        const char *Name;
-        // The edits get the fixture as an argument, so the lambdas capture nothing; the fixture
-        // makes the inherited members they use public for this.
-        std::function<void(ScoreViewRepaintTest &)> Do;
-    } cases[] = {
+struct TEditCase
+{
+    const char *Name;
+    // The edits get the fixture as an argument, so the lambdas capture nothing; the fixture
+    // makes the inherited members they use public for this.
+    std::function<void(ScoreViewRepaintTest &)> Do;
+    // The case moves the view, after which the panel draws the whole picture by itself: stale
+    // pixels left by the cases before it can only be found before it runs.
+    bool MovesView = false;
+};
+
+const std::vector<TEditCase> &EditCases()
+{
+    static const std::vector<TEditCase> cases = {
         {"a note at the start",
          [](ScoreViewRepaintTest &t) {
              t.PlaceCaret(0, false);
@@ -198,7 +206,7 @@
              QWheelEvent wheel(at, t.Box()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                                Qt::NoScrollPhase, false);
              QCoreApplication::sendEvent(t.Box(), &wheel);
-         }},
+         }, true},
         {"a note typed in the view scrolled",
          [](ScoreViewRepaintTest &t) {
              t.PlaceCaret(60, false);
@@ -215,20 +223,27 @@
              QTest::keyClick(t.Score(), Qt::Key_2);
          }},
     };
-    // The grid cases change the view status, which is not part of the form. The destructor puts
-    // the old value back even when a failed ASSERT ends the test early.
-    struct TGridBack
-    {
-        bool Was = ViewStatus().AuxInfo.bShowGrid;
-        ~TGridBack() { ViewStatus().AuxInfo.bShowGrid = Was; }
-    } gridBack;
+    return cases;
+}
+
+// The grid cases change the view status, which is not part of the form. The destructor puts
+// the old value back even when a failed ASSERT ends the test early.
+struct TGridBack
+{
+    bool Was = ViewStatus().AuxInfo.bShowGrid;
+    ~TGridBack() { ViewStatus().AuxInfo.bShowGrid = Was; }
+};
+
+TEST_F(ScoreViewRepaintTest, EveryEditShowsWhatAWholeDrawingShows)
+{
+    TGridBack gridBack;
     Load(RepaintDoc());
     Form->ScorePanel->MySetFocus();
     Settle();
     // Compared once before any edit, so that a fault in the first drawing is not blamed on the
     // first case.
     ExpectSameAsWholeDraw("the document as loaded");
-    for (const Case &c : cases) {
+    for (const TEditCase &c : EditCases()) {
         c.Do(*this);
         // The edit's own partial drawing must reach the screen before it is compared. The
         // comparison ends in a whole draw, so the next case starts from a complete picture and
@@ -236,6 +251,54 @@
         Settle();
         ExpectSameAsWholeDraw(c.Name);
     }
+}
+
+// The same cases without the whole draw that a comparison forces: each partial drawing builds on
+// the ones before it, as it does for a user. The picture is compared only before the view moves
+// and at the end.
+TEST_F(ScoreViewRepaintTest, EditsInARowShowWhatAWholeDrawingShows)
+{
+    TGridBack gridBack;
+    Load(RepaintDoc());
+    Form->ScorePanel->MySetFocus();
+    Settle();
+    ExpectSameAsWholeDraw("the document as loaded");
+    // The names of the cases since the last comparison, for the message of a failure.
+    std::string run;
+    for (const TEditCase &c : EditCases()) {
+        if (c.MovesView) {
+            ExpectSameAsWholeDraw(run.c_str());
+            run.clear();
+        }
+        c.Do(*this);
+        Settle();
+        run += (run.empty() ? "" : ", then ") + std::string(c.Name);
+    }
+    ExpectSameAsWholeDraw(run.c_str());
+}
+
+// Keys that come faster than the screen is brought up to date: Settle runs only after the last
+// of them, so the areas of several drawings may reach the screen together.
+TEST_F(ScoreViewRepaintTest, NotesTypedAndUndoneInARowShowWhatAWholeDrawingShows)
+{
+    Load(RepaintDoc());
+    Form->ScorePanel->MySetFocus();
+    PlaceCaret(0, false);
+    Settle();
+    const Qt::Key keys[] = {Qt::Key_5, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_6};
+    const QString before = Text();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(Score(), key);
+    Settle();
+    const QString typed = Text();
+    // Keys that did nothing would leave a correct picture and test nothing.
+    ASSERT_NE(typed, before) << "the keys typed no note";
+    ExpectSameAsWholeDraw("notes typed in a row");
+    for (size_t i = 0; i < std::size(keys); ++i)
+        QTest::keyClick(Score(), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    ASSERT_NE(Text(), typed) << "the undo key took nothing back";
+    ExpectSameAsWholeDraw("the notes undone in a row");
 }
 
 TEST_F(ScoreViewRepaintTest, ANoteTypedAtTheStartAsksForLittleOfTheScreen)
